When a periodic load of the location tables fails, nothing spaces out the next one. Only successful loads are spaced, so a load that runs for half a minute before failing starts again one refresh period later and can keep the database busy most of the time.

Periodic loads should also wait after a failed load, in proportion to how long it ran, up to a sensible limit. The limit should be shorter while no copy is served yet. Forced reloads still run at once. When the wait exceeds the refresh period, a warning should say so.

The spacing of loads rests on nextLoadNotBeforeMs_, which a periodic round compares with the current time before it does anything else. That value is set in one place, at the end of refresh(), after a load has succeeded. When loadGeoIndex fails, refresh() returns the status straight away and nextLoadNotBeforeMs_ keeps whatever value it had. The lambda in start() drops that status, so the next round simply comes one refresh period later.

That defeats the purpose of the spacing in the case where it matters most. The class comment promises that a load of a large table never takes more than a tenth of the time, yet a load that fails late has read almost as much as one that succeeds. Suppose refreshMs_ is 5000 and each load fails after 30 s. Under the present lines the loader works for 30 of every 35 seconds, against a server that is probably already in trouble.

With the new lines, the same failure makes the periodic loads wait nine times the 30 s, counted from the moment of failure, which is 270 s. Counting nine durations from the end is the same as counting ten from the start, so a failed load follows the same rule as a successful one. I name the factor kLoadSpacing and use it in both places, so the two cannot drift apart.

A failure needs an upper limit that a success does not need. After a success there is a fresh copy and waiting costs little, whereas after a failure the served copy is known to be possibly outdated. I therefore cap the wait at ten minutes. A failed load that ran for more than about 67 s reaches this cap, and from there on it can take more than a tenth of the time. I accept that, because otherwise a load that failed after several minutes would postpone recovery for the better part of an hour.

Without any copy the balance is different again, since lookups then go to the database one by one. Waiting 270 s for the first copy would trade one load for a long stretch of single queries. The cap in that state is one minute, so the 30 s failure from the example leads to a wait of 60 s. I measure the wait from the failure and not from the start, because a one-minute cap counted from the start would already have run out after a load of 60 s or more.

A forced load can fail too, and it must not shorten a wait that is already in force. Say a successful load took 60 s from time 0, so the next periodic one may start at 600 s. A forced load that starts at 100 s and fails after 1 s gives 110 s by the new rule. Taking the maximum of the old and the new value keeps 600 s. A later successful load still assigns the value outright, so a forced reload that works also ends a wait left behind by a failure.

I considered doubling the delay with each consecutive failure. That needs a failure counter as a new member, and it ignores the cost of the load, which is what the spacing is about. A failure after 20 ms is cheap and gives a wait of 180 ms, which the 5 s period in the example already exceeds, so quick failures are retried as often as today. I also leave a failure of tableChangeTimes alone, because it returns before any table is read and should be noticed as soon as the database answers again.

A longer silence after a failure could puzzle an operator, so a warning gives the duration of the failed load, says whether the last copy or the database serves lookups, and states the earliest time of the next periodic load. It is written only when the wait is longer than refreshMs_, since a shorter one does not delay the next round. A failed forced reload can also produce it, because it holds back the periodic loads in the same way. The Status that refresh() returns is still the one from loadGeoIndex.

The Status variable in the failing branch is called loaded today, which hides the member function loaded() that I need there to tell whether a copy is served. I rename the variable to read. Two comments also need care: the one after publishing says that a failure leaves all the values below it untouched, which stops being true for nextLoadNotBeforeMs_, and the one in start() should mention that the later round may have to wait.

A test needs a loader whose change times can be read while the load itself fails, for instance through a renamed column. It should pin down that reloadNow() still returns the failure, that a second reloadNow() right after it reaches the database again, and that a forced success afterwards serves the new copy. The length of the wait is harder to test without a controllable clock. The two caps and the maximum are simple enough to check by reading.

@@ -4,7 +4,8 @@
  * connection, while a contributed location is written to the database first and then published in
  * a copied snapshot. Both replace the snapshot under carveMutex_, so neither can overwrite the
  * other's change; readers only pin or share the current one. Sequence numbers decide which
- * contributed addresses outlive a reload.
+ * contributed addresses outlive a reload. Periodic loads are spaced by how long the last one
+ * took, whether it succeeded or failed.
  */
 #include "db/geo_index_cache.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 const std::vector<std::string> kTables = {"geo_city_lite_blocks", "geo_city_lite_loc"};
+
+// The next periodic load starts no earlier than this many times a load's duration after that
+// load's start, so loads take at most a tenth of the time.
+constexpr int64_t kLoadSpacing = 10;
+
+// The longest wait after a failed load, even if the spacing asks for more: the copy being served
+// may be out of date. While there is no copy at all, every lookup is a database query, so the
+// first copy is tried for sooner.
+constexpr int64_t kMaxFailedWaitMs = 10 * 60 * 1000;
+constexpr int64_t kMaxFailedWaitNoCopyMs = 60 * 1000;
+
+// When periodic loads may go on after one that failed. The wait counts from the failure, as a
+// limit counted from the start could be over before a slow load has even failed.
+int64_t resumeAfterFailure(int64_t startedMs, int64_t failedMs, bool serving) {
+  const int64_t longestMs = serving ? kMaxFailedWaitMs : kMaxFailedWaitNoCopyMs;
+  return failedMs + std::min((kLoadSpacing - 1) * (failedMs - startedMs), longestMs);
+}
 }  // namespace
 
 GeoIndexCache::GeoIndexCache(Logger& log, DBMgr& db, DBMgr& loaderDb, int64_t refreshMs, size_t maxCarved)
@@ -27,7 +45,7 @@
 GeoIndexCache::~GeoIndexCache() { thread_.reset(); }
 
 // A failed round's status is dropped here: refresh() records its stamps only after a successful
-// load, so a later round tries again.
+// load, so a later round tries again, once the wait that a failed load imposes is over.
 void GeoIndexCache::start() {
   // The first round comes at once; later ones every refresh period.
   thread_ = std::make_unique<PeriodicThread>("GeoIndexCache", 0, refreshMs_, [this] { (void)refresh(false); });
@@ -38,8 +56,8 @@
 Status GeoIndexCache::refresh(bool force) {
   std::lock_guard<std::mutex> guard(refreshMutex_);
   const int64_t startedMs = steadyMillis();
-  // A forced load ignores the spacing; a periodic one inside it returns before the database is
-  // even asked for change times.
+  // A forced load ignores the spacing, also the one after a failure; a periodic one inside it
+  // returns before the database is even asked for change times.
   if (!force && startedMs < nextLoadNotBeforeMs_) return okStatus();
   const int64_t startedSeconds = nowSeconds();
   // The change times are taken before the tables are read, so a change made during the load shows
@@ -62,7 +80,20 @@
     sequenceAtStart = carveSequence_;
   }
   GeoIndexBuilder builder;
-  if (Status loaded = loaderDb_.loadGeoIndex(builder); !loaded) return loaded;
+  if (Status read = loaderDb_.loadGeoIndex(builder); !read) {
+    const int64_t failedMs = steadyMillis();
+    const bool serving = loaded();
+    // A forced load that fails quickly must not cut short the wait that an earlier load imposed.
+    nextLoadNotBeforeMs_ = std::max(nextLoadNotBeforeMs_, resumeAfterFailure(startedMs, failedMs, serving));
+    const int64_t waitMs = nextLoadNotBeforeMs_ - failedMs;
+    // A wait within the refresh period does not delay the next round.
+    if (waitMs > refreshMs_) {
+      log_.warning("Location table not loaded after " + std::to_string(failedMs - startedMs) + " ms; " +
+                   (serving ? "the last copy stays in use" : "lookups keep asking the database") +
+                   ", the next periodic load comes in " + std::to_string(waitMs / 1000) + " s at the earliest");
+    }
+    return read;
+  }
   auto index = std::make_shared<const GeoIndex>(std::move(builder).build());
   log_.info("Location table loaded: " + std::to_string(index->ranges()) + " ranges, " +
             std::to_string(index->locations()) + " locations (" + std::to_string(steadyMillis() - startedMs) +
@@ -82,14 +113,15 @@
     carvedBeforeCopy_.clear();
     state_.publish(std::move(next));
   }
-  // Reached only after publishing: an earlier return on failure leaves these values, and the
-  // snapshot being served, untouched.
+  // Reached only after publishing: an earlier return on failure leaves the stamps, the generation
+  // and the start second, and the snapshot being served, untouched.
   loadedStamps_ = std::move(stamps).value();
   loadedGeneration_ = generation;
   loadStartSeconds_ = startedSeconds;
   const int64_t took = steadyMillis() - startedMs;
-  // A load that took 30 s puts the next periodic one at least 300 s after its own start.
-  nextLoadNotBeforeMs_ = startedMs + 10 * took;
+  // A load that took 30 s puts the next periodic one at least 300 s after its own start. This
+  // also ends a wait left by an earlier failure.
+  nextLoadNotBeforeMs_ = startedMs + kLoadSpacing * took;
   ++loads_;
   return okStatus();
 }
